MiniWindowManager acts on clients' requests some time after they are sent, so a client can destroy its window before the manager gets to it. The X server then answers the manager with BadWindow, and with Xlib's default error handler in force, that ends the whole test process. A window that vanishes in this way is normal and should be harmless from start() until stop() has finished. Errors of any other kind, and errors on other connections, must still reach the handler that was in force before start(), and that handler should be back in place after stop().

The manager is an ordinary X client with its own connection, and it works from events. By the time it takes a MapRequest from the queue, the client that caused the event may have gone on to destroy the window. The MapRequest branch then calls XMapWindow and setWmState on an id that no longer exists, and the server rejects each of those requests with BadWindow.

What makes this serious is which error handler is in force at that moment. start() installs noteRedirectRefused only around the question of redirection, and right after XSync it calls XSetErrorHandler(previous). From then on, errors on the manager's connection go to whatever was there before, which is probably Xlib's default handler. That handler prints the error and exits the process, so a short-lived window can take the whole integration run down with it.

Take a client that maps window 0x400001 and destroys it at once. Under the present lines the manager sends the map request and the WM_STATE change, the first BadWindow comes back, and the default handler ends the process. Under the new lines both errors reach ignoreVanishedWindow, which sees the manager's display and BadWindow, returns 0 twice, and the loop moves on to the next event. If the same connection instead gets a BadMatch, the new handler passes it to outerHandler, so with the default handler underneath the process still ends as it does today.

I considered asking the server whether the window still exists before acting on it. That only narrows the race, because the client can destroy the window between the answer and the next request, and the question itself fails with BadWindow when the window is gone. Grabbing the server around each request would close the gap, but it would stall the clients under test and change their timing. Accepting the error after the fact is the only one of these approaches that has no window left in it and does not stall the clients.

Leaving noteRedirectRefused installed would be shorter, but it returns 0 for everything, and Xlib has one error handler for the whole process. It would therefore hide genuine mistakes made on the main thread's GLFW connection. That is why the new handler checks both the display and the error code, and forwards whatever does not match. Xlib gives a handler no user data, so the display and the earlier handler have to live in file-level variables. One pair is enough, because the redirection of a root window belongs to one client at a time, so a second manager on the same display is refused. managerDisplay is atomic because an error on another connection can run the handler on another thread.

The order of the steps matters at both ends. In start() the refused path must put previous back before it closes the display, and it must leave outerHandler and managerDisplay alone, since another manager may be using them. On success both variables are set before the handler is installed, and the handler is installed before the thread starts. In stop(), XCloseDisplay performs a final XSync, which can still deliver a BadWindow for the last request. The handler therefore stays until the close has returned, and only then does outerHandler go back.

The handler swap now lasts from start() to stop() instead of a few lines. A library that replaces the handler briefly and puts it back fits in with this. Code that installs its own handler after start() and expects to keep it beyond stop() would lose it, because stop() restores the earlier one unconditionally. I still have to check that no test does that. A stop() without a successful start() finds _display null and does not touch the handler.

A test should use a second connection to create, map and destroy many windows in quick succession, then call stop() and show that the process is still running. Since the race is not certain to occur on any single window, repetition matters. A second test should install a recording handler before start(), provoke a BadWindow on its own connection while the manager runs, and check that the recorder receives it. After stop(), XSetErrorHandler should return that same recorder as the handler it replaces.

@@ -6,6 +6,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+
+#include <atomic>
 
 namespace enginetest {
 namespace {
@@ -18,6 +20,20 @@
 int noteRedirectRefused(Display*, XErrorEvent* error) {
     if (error->error_code == BadAccess) redirectRefused = true;
     return 0;
+}
+
+// The connection of the running manager, and the handler that was in force before it started. One of
+// each is enough, because only one manager at a time can hold the root window's redirection.
+std::atomic<Display*> managerDisplay{nullptr};
+XErrorHandler outerHandler = nullptr;
+
+// In force from start() to stop(). A client may destroy its window after sending a request and before
+// the manager acts on it; the manager's own requests then fail with BadWindow, which is no fault of
+// the test. Xlib has one handler for the whole process, so everything else, including any error on
+// GLFW's connection, goes on to the handler that was there before.
+int ignoreVanishedWindow(Display* display, XErrorEvent* error) {
+    if (display == managerDisplay.load() && error->error_code == BadWindow) return 0;
+    return outerHandler(display, error);
 }
 
 // Format 32 data is handed to Xlib as an array of long, even where long has 64 bits. The second
@@ -42,11 +58,16 @@
     // Errors arrive asynchronously, so this round trip brings a refusal in while the handler above
     // is still installed.
     XSync(display, False);
-    XSetErrorHandler(previous);
     if (redirectRefused) {
+        // Another manager may be running in this process, so its handler state is left alone.
+        XSetErrorHandler(previous);
         XCloseDisplay(display);
         return false;
     }
+    // Both variables are set before the handler that reads them can be called.
+    outerHandler = previous;
+    managerDisplay = display;
+    XSetErrorHandler(ignoreVanishedWindow);
     _display = display;
     _stop = false;
     _thread = std::thread([this] { run(); });
@@ -61,7 +82,11 @@
         _thread.join();
     }
     if (_display != nullptr) {
+        // Closing performs a final XSync, which can still bring in a BadWindow for the last request,
+        // so the earlier handler returns only afterwards.
         XCloseDisplay(static_cast<Display*>(_display));
+        XSetErrorHandler(outerHandler);
+        managerDisplay = nullptr;
         _display = nullptr;
     }
 }
@@ -83,6 +108,8 @@
         if (event.type == MapRequest) {
             // Under redirection a client's map request leaves the window unmapped until the
             // manager maps it here.
+            // The client may have destroyed the window by now, here as in the branches below;
+            // ignoreVanishedWindow() takes the errors that follow from that.
             XMapWindow(display, event.xmaprequest.window);
             setWmState(display, event.xmaprequest.window, NormalState);
         } else if (event.type == ConfigureRequest) {
